ZipWriter::add accepts a name longer than 65535 bytes, or a member past the 65535th, and the archive then comes out silently corrupt. Such an add should fail with a clear error and leave the archive intact, so that nobody ships unreadable diagnostics.

The ZIP headers hold the name length and the member count in 16-bit fields. Today add casts e.name.size() to uint16_t when it writes the local header, and finish casts entries_.size() the same way, twice, for the end record. Neither cast is preceded by a range check, so a larger value loses its high bits without any error. The header's comment states the 4 GiB limit that comes from having no ZIP64, but it says nothing about these two limits.

A name of 65541 bytes shows the effect. The present cast writes a length of 5, yet the full name is still appended, so a reader takes 5 bytes as the name and treats the remaining 65536 bytes as the start of the packed data. Likewise, with 65536 members the end record announces a count of 0. With the checks, the long name throws std::runtime_error, and so does the add that would bring in member 65536.

I put both checks at the top of add, ahead of deflate_raw and the first write to out_. Checking the count in finish would be simpler, but the caller would learn of the problem only after all the work is done, with no archive to show for it. Checking inside put16 would throw halfway through a header and leave stray bytes in out_. When add refuses up front, out_ and entries_ are untouched, so the caller can skip that member and still call finish. Widening the fields would need ZIP64, which the header rules out. I use std::runtime_error because the existing deflate failure uses it too.

The bounds are inclusive: a 65535-byte name and a 65535th member both fit and must still be accepted. A test should pin down a name of 65535 bytes passing and one of 65536 throwing, then check that finish after the refusal returns the same bytes as a writer that never saw the long name. The count deserves the same boundary test, which is cheap with empty data.

@@ -46,6 +46,13 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view data) {
+  // The name length and the member count each go into a 16-bit field, and there is no ZIP64 record
+  // to hold more. Both are checked before anything is compressed or written, so a refused member
+  // leaves the archive as it was and finish can still be called.
+  constexpr size_t kMax16 = 0xFFFF;
+  if (name.size() > kMax16) throw std::runtime_error("zip member name is longer than 65535 bytes");
+  if (entries_.size() >= kMax16) throw std::runtime_error("zip archive already has 65535 members");
+  uint16_t name_size = static_cast<uint16_t>(name.size());
   std::string packed = deflate_raw(data);
   // The offset is taken before any header byte is written, so it points at this member's local
   // signature: 0 for the first.
@@ -63,7 +70,7 @@
   put32(out_, e.crc);
   put32(out_, e.csize);
   put32(out_, e.usize);
-  put16(out_, static_cast<uint16_t>(e.name.size()));
+  put16(out_, name_size);
   put16(out_, 0);
   out_ += e.name;
   out_ += packed;
@@ -97,8 +104,10 @@
   put32(out_, kEndSignature);
   put16(out_, 0);
   put16(out_, 0);
-  put16(out_, static_cast<uint16_t>(entries_.size()));
-  put16(out_, static_cast<uint16_t>(entries_.size()));
+  // add stops at 65535 members, so the cast keeps the whole count.
+  uint16_t count = static_cast<uint16_t>(entries_.size());
+  put16(out_, count);
+  put16(out_, count);
   put32(out_, cd_size);
   put32(out_, cd_offset);
   put16(out_, 0);
